The bad-request test for the board server compares one database snapshot at the end. If a refused request still writes something, the failure does not say which one did it. The check would also pass if the database could not be read, because two failed reads look alike. And nothing in the test shows that the publication the bad ones are derived from is acceptable itself. Please make a write traceable to its request, make sure the seeded database is readable, and confirm that a well-formed list request and publication succeed, so the refusals really mean something.

The test takes a snapshot of the database in `before`, sends the whole table of bad requests, and compares with `before` once after the loop. Each case checks its status, its Content-Length and the size of its reason, but not the database. So the claim that a refusal changes nothing is made for the whole table together, while everything else is checked per case with `c.what` in the message.

This matters most for a request that is refused and writes anyway. Suppose "publish blank content" answers 400 with a short reason but leaves a row behind. Under the present lines every check inside the loop passes, and the final `EXPECT_EQ` prints two long snapshot strings without a case name. With a comparison inside the loop, the failure carries "publish blank content changed the database". I keep the comparison with `before` after the loop, since it also covers the probe request and costs almost nothing.

Comparing every case with `before` is the obvious form, but it spreads the blame. Once one case has written a row, every later case differs from `before` too, and the message names dozens of innocent requests. I therefore carry the previous snapshot in `last` and replace it after each case. A case then fails only if the database changed between the case before it and its own reply. The added cost is one more set of small read-only queries per case, which is acceptable for a table of this size.

The second weakness is in what equal snapshots prove. `DbInt` returns -1 when the file cannot be opened or the statement cannot be prepared, and `DbSnapshot` simply prints that value. With an unreadable database, both snapshots begin with "members=-1/-1" and compare equal, so the present check passes without having looked at anything. I assert first that the members count is greater than 0: the value -1 now stops the test, and so does an empty table. The fixture starts the server with the demo seed, so at least one member must be there.

The third weakness concerns the publish cases. The comment on `publishWith` says each one differs from an acceptable publication in exactly one field, but the form in `ok` is never sent as it stands. If some preset field became unacceptable, all the publish cases built from it could still get their 400 for that reason and not for the field they name. Publishing the valid form once closes that hole, and I reword the comment so that it points to this. A complete list request does the same job for the cases built on `GetTopDatas`, and I use 上海 there because it is a real city name that the presets of `PublishForm` also use.

The publication carries a session token from `LoginSession`. The table's publish cases carry none, and I leave them that way so that the requests they send stay exactly as they are. `PublishForm` treats the token as optional, but I do not want the positive check to depend on whether the server accepts a publication without one. Setting the token through `publishWith` makes it the single change to the form. The limit of this is that the accepted request and the refused ones also differ in the token, so the check proves the other fields good, not the absence of a token.

The order matters. The acceptable requests come after the comparison with `before`, so the bad requests still meet a freshly seeded database and the existing check keeps its meaning. Logging in probably writes something itself, such as presence, so I take a new snapshot after the login. Otherwise the inequality after publishing could be satisfied by the login alone.

For the publication I pin down status 200 and a snapshot that differs from the one taken after the login. I do not require an exact number of new rows, because the publication may touch more than one table. That inequality has a further use: it shows that `DbSnapshot` does notice a publication, which is what the unchanged snapshots for the refused ones rely on. That the server answers an accepted publication with 200 is my inference from how `Call` treats every other status as a refusal, so it still has to be confirmed by running the test.

@@ -79,15 +79,20 @@
 }
 
 // Every case below must get its expected status, a Content-Length, a short non-empty reason and no
-// change to the database.
+// change to the database. Acceptable requests follow at the end, to show that the refusals come
+// from what is wrong in each case and that a write does show in the snapshot.
 TEST_F(BoardTransport, BadRequestsAreRefusedWithAReasonAndChangeNothing) {
+    // DbInt returns -1 when the database cannot be read, and two snapshots full of -1 are equal.
+    // The seeded members must be readable before equal snapshots can prove anything.
+    ASSERT_GT(DbInt(server_.DbPath(), "SELECT count(*) FROM members"), 0);
     std::string before = DbSnapshot(server_.DbPath());
     const std::string list = "/vexor/client/GetInfo.asp?action=";
     const std::string add = "/vexor/client/SetInfo.asp?action=Client_AddInfo";
     PublishForm ok;
     ok.content = "今天上午外高桥提空箱到嘉兴，坏请求测试";
     // publishWith copies the valid form and applies a single change to the copy. Each publish case
-    // therefore differs from an acceptable publication in exactly one field.
+    // therefore differs from the valid form in exactly one field. The form itself, with a session
+    // token as its single change, is published at the end to show that it is acceptable.
     auto publishWith = [&](auto change) {
         PublishForm f = ok;
         change(f);
@@ -188,7 +193,8 @@
         {"portal page with bad user id", "GET", "/vexor/manager/showmeminfo.asp?userid=1x", 400},
     };
     // Every case is sent the same way through Exchange, so the method and target in the table are
-    // the only things that vary.
+    // the only things that vary. last is the snapshot after the previous case.
+    std::string last = before;
     for (const auto& c : cases) {
         WireReply r = Exchange(Host(), c.method, c.target);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -197,12 +203,32 @@
         // The 200-byte bound keeps the reason short. For example, the 9000-byte query must not be
         // echoed back.
         EXPECT_LT(r.body.size(), 200u) << c.what;
+        // Comparing with the previous case, not with the start, names only the case that wrote
+        // something and not every case after it.
+        std::string now = DbSnapshot(server_.DbPath());
+        EXPECT_EQ(now, last) << c.what << " changed the database";
+        last = now;
     }
     // The probe is sent after all the bad requests, to show the server still answers normally.
     EXPECT_EQ(Exchange(Host(), "GET", "/vexor/client/checkhost.htm").body, "TestOK");
     // The snapshot taken before the loop also covers the POST cases, which would have written rows
     // if they had been accepted.
     EXPECT_EQ(DbSnapshot(server_.DbPath()), before);
+
+    // A list request with all its parameters in order is served.
+    WireReply goodList = Exchange(Host(), "GET",
+                                  list + "GetTopDatas&Code=" + Esc("上海") + "&inType=8");
+    EXPECT_EQ(goodList.status, 200) << goodList.body;
+
+    // The valid form is accepted, and the snapshot notices the publication. Logging in may write
+    // to the database as well, so the snapshot to compare with is taken after the login.
+    MemberSession session = LoginSession(Host(), "demo", "demo123");
+    ASSERT_FALSE(session.token.empty());
+    std::string loggedIn = DbSnapshot(server_.DbPath());
+    WireReply published = Exchange(
+        Host(), "POST", publishWith([&](PublishForm& f) { f.token = session.token; }));
+    EXPECT_EQ(published.status, 200) << published.body;
+    EXPECT_NE(DbSnapshot(server_.DbPath()), loggedIn);
 }
 
 }  // namespace
